An existing training record is only checked for its tables, columns and format version when it is opened. An index that is missing, for example after someone has repaired or copied a table by hand, goes unnoticed and stays missing, so queries that rely on it get slower with no sign of why. Opening the record for writing should bring each documented index back, and should also correct one that exists under the right name but covers other columns. Record rows, the refusal of wrong layouts and read-only access must stay as they are, and new files must get the same indexes as now.

For each of the three files, `prepareTable` counts the objects in `sqlite_master` and takes one of two paths. With a count of 0 it calls `createTable`, which runs every statement in `layout.creation`, so a new file gets its table and all its indexes. With any other count it calls `checkTable`, which reads `user_version` and the column names from `table_info`. Nothing on that second path looks at an index.

The indexes can be lost without anything else being wrong. If a table is copied with a plain `CREATE TABLE ... AS SELECT`, or is rebuilt by hand from its rows, its indexes are not carried over. If such a rebuild keeps the column names, `checkTable` accepts the file on every later opening. The results stay correct, but the ranking, which the format comment says `Rangliste` answers from the index alone, has to find its rows another way. Nobody is told, and nothing ever repairs it.

The cause lies in how the layout is stored. `TableLayout::creation` is a flat list in which the table's statement and the index statements are all opaque SQL strings. The code can run the list, but it cannot ask which index a string creates or which columns it should cover. To compare an existing file with the layout, I need those two facts as data. So I keep `creation` for the single `CREATE TABLE` statement and describe each index by its name and its ordered columns in a new `IndexLayout`.

The simplest alternative would be to write `CREATE INDEX IF NOT EXISTS` in the existing strings and run them again on an existing file. That would restore a missing index, but SQLite compares only the name. An index called `ScoreZeit` that covers the wrong columns would pass as present. The other option, a second list of expected indexes beside the SQL strings, would state every index twice, and the two lists could drift apart. With one description, both the creation and the comparison draw on the same source.

The statements for a new file must not change, because SQLite keeps their text in the file. `createIndex` therefore fills `CREATE INDEX %1.%2 ON %3 (%4)` and joins the columns with a comma and a space. For the schema `Dat` and the index `Rangliste` this yields `CREATE INDEX Dat.Rangliste ON Dat (NameNr, Score, Zeit, Datum)`, which is exactly the string that stands in the list today. `createTable` still creates the table first, then the indexes in the same order, and then sets `user_version`.

For the comparison I use `PRAGMA index_info`, which lists an index's columns in key order and returns no rows when no such index exists. One query per index thus answers both questions: whether the index is there and what it covers. The loop that reads `table_info` in `checkTable` does the same job with a different result column, because the name is in column 1 there and in column 2 for `index_info`. I move that loop into `listedNames`, which takes the column number, so that both callers also share the call to `finish()`. That call matters here, because SQLite refuses to drop an index while a reading statement is still active on the connection.

Take a `Dat.DB` with every column and version 1 but without `Rangliste`. Today the object count is above 0, `checkTable` finds all eight columns and returns success, and the file still lacks the index after the opening. With `restoreIndexes`, `PRAGMA Dat.index_info(Rangliste)` returns an empty list. That differs from the four expected columns, nothing needs dropping, and the index is created.

Now take a file where `ScoreZeit` covers `Zeit, Score` instead of `Score, Zeit`. Today this passes as well, since no index is examined. In the new code the list read from the file is `Zeit`, `Score`, which is not equal to the expected `Score`, `Zeit`. The index is dropped and created again in the right order. The comparison has to respect the order, because an index on these two columns in reverse cannot serve a search by `Score` in the same way.

The order of the steps in `prepareTable` protects files that this program must not touch. `checkTable` runs first, and only its success leads to `restoreIndexes`. A file from a newer format, or one that lacks a table or a column, is still refused with the same `WrongLayout` error before any index is examined. A newer release might define its indexes differently, so correcting them before the version check would be wrong.

The work also has to be all or nothing across the files. `prepare` already wraps the loop over the layouts in one write transaction and calls `abandonWrite` when a table fails. If an index is restored in `Namen.DB` and `SplStand.DB` then turns out to lack a column, the rollback takes the index back too. This keeps the promise that a refused record is left unchanged. I say so in the comment there, because the transaction now has this further purpose.

If creating or dropping an index fails, for instance because the disk is full, I pass the error up and the opening fails. Ignoring it would be tempting, since the data can be read without the index. But some SQLite errors roll back the whole transaction, and carrying on after one of them would leave `prepare` unsure of what it commits. `createTable` already treats a failed index this way on a new file, so both paths now behave alike.

Read-only access goes through `check`, which `TrainingRecord.cpp` calls in place of `prepare`. It may create nothing, and a missing index does not make its answers wrong. Reporting `WrongLayout` for it would lock a reader out of a sound record. I therefore leave `check` with `checkTable` alone and add a comment explaining why it ignores the indexes. The next opening for writing repairs them for every reader.

The cost of an ordinary opening is one small `PRAGMA` per index, 14 in total, and no write when all of them match. Rebuilding an index on a large table takes longer, but it happens once, and other windows wait for the lock as they do for any write. I assume that `firstValue` finishes its statement before it returns, as the connection's own rule demands. This should be checked, because a statement left open could block the `DROP INDEX`.

Tests should drop an index from an existing record, open it for writing and expect `index_info` to list the documented columns again, with the rows unchanged. A second case should replace `ScoreZeit` with one in reversed order and expect the correct order afterwards. A third should remove an index in `Namen.DB` and a column in `SplStand.DB`, and expect `WrongLayout` with the index still absent. Finally, read-only access to a record without `Rangliste` should succeed and leave the file as it was, and a new record should hold the same index statements as today.

@@ -52,17 +52,27 @@
 // three files are created together only: when one is missing or empty while another holds data,
 // the store refuses to open (RecordError::Incomplete) and creates nothing.
 //
+// The indexes only speed up the store's queries, so a missing one is no error. Opening the record
+// for writing creates each index above that an existing table lacks, and builds anew one that has
+// the right name but covers other columns. An access that only reads leaves the indexes alone.
+//
 // Score/NetDir/ is the record's shared control folder, made when first needed. It holds a lock
 // file lesson-<DatNr>.lock (a QLockFile: process id, program and host of the holder) for each
 // lesson that a window runs; one whose process no longer runs is stale and goes to the next taker.
 
 namespace {
+
+struct IndexLayout {
+    QString name;
+    QStringList columns; // in the order of the key
+};
 
 struct TableLayout {
     QString schema;
     QString table;
     QStringList columns;
-    QStringList creation;
+    QString creation;
+    QList<IndexLayout> indexes;
 };
 
 QList<TableLayout> layouts()
@@ -71,38 +81,40 @@
         {QStringLiteral("main"),
          QStringLiteral("Namen"),
          {QStringLiteral("NameNr"), QStringLiteral("Name"), QStringLiteral("Datei")},
-         {QStringLiteral("CREATE TABLE main.Namen (NameNr INTEGER PRIMARY KEY AUTOINCREMENT, "
-                         "Name VARCHAR(50) NOT NULL, Datei VARCHAR(50) NOT NULL)"),
-          QStringLiteral("CREATE INDEX main.Name ON Namen (Name)"),
-          QStringLiteral("CREATE INDEX main.Datei ON Namen (Datei)"),
-          QStringLiteral("CREATE INDEX main.DateiName ON Namen (Datei, Name)")}},
+         QStringLiteral("CREATE TABLE main.Namen (NameNr INTEGER PRIMARY KEY AUTOINCREMENT, "
+                        "Name VARCHAR(50) NOT NULL, Datei VARCHAR(50) NOT NULL)"),
+         {{QStringLiteral("Name"), {QStringLiteral("Name")}},
+          {QStringLiteral("Datei"), {QStringLiteral("Datei")}},
+          {QStringLiteral("DateiName"), {QStringLiteral("Datei"), QStringLiteral("Name")}}}},
         {QStringLiteral("Dat"),
          QStringLiteral("Dat"),
          {QStringLiteral("DatNr"), QStringLiteral("NameNr"), QStringLiteral("Datum"),
           QStringLiteral("Score"), QStringLiteral("Zeit"), QStringLiteral("A"), QStringLiteral("F"),
           QStringLiteral("fertig")},
-         {QStringLiteral("CREATE TABLE Dat.Dat (DatNr INTEGER PRIMARY KEY AUTOINCREMENT, "
-                         "NameNr INTEGER NOT NULL, Datum CHAR(19) NOT NULL, "
-                         "Score INTEGER NOT NULL, Zeit INTEGER NOT NULL, A INTEGER NOT NULL, "
-                         "F INTEGER NOT NULL, fertig INTEGER NOT NULL)"),
-          QStringLiteral("CREATE INDEX Dat.NameNr ON Dat (NameNr)"),
-          QStringLiteral("CREATE INDEX Dat.Datum ON Dat (Datum)"),
-          QStringLiteral("CREATE INDEX Dat.Score ON Dat (Score)"),
-          QStringLiteral("CREATE INDEX Dat.Zeit ON Dat (Zeit)"),
-          QStringLiteral("CREATE INDEX Dat.ScoreZeit ON Dat (Score, Zeit)"),
-          QStringLiteral("CREATE INDEX Dat.fertig ON Dat (fertig)"),
-          QStringLiteral("CREATE INDEX Dat.Rangliste ON Dat (NameNr, Score, Zeit, Datum)")}},
+         QStringLiteral("CREATE TABLE Dat.Dat (DatNr INTEGER PRIMARY KEY AUTOINCREMENT, "
+                        "NameNr INTEGER NOT NULL, Datum CHAR(19) NOT NULL, "
+                        "Score INTEGER NOT NULL, Zeit INTEGER NOT NULL, A INTEGER NOT NULL, "
+                        "F INTEGER NOT NULL, fertig INTEGER NOT NULL)"),
+         {{QStringLiteral("NameNr"), {QStringLiteral("NameNr")}},
+          {QStringLiteral("Datum"), {QStringLiteral("Datum")}},
+          {QStringLiteral("Score"), {QStringLiteral("Score")}},
+          {QStringLiteral("Zeit"), {QStringLiteral("Zeit")}},
+          {QStringLiteral("ScoreZeit"), {QStringLiteral("Score"), QStringLiteral("Zeit")}},
+          {QStringLiteral("fertig"), {QStringLiteral("fertig")}},
+          {QStringLiteral("Rangliste"),
+           {QStringLiteral("NameNr"), QStringLiteral("Score"), QStringLiteral("Zeit"),
+            QStringLiteral("Datum")}}}},
         {QStringLiteral("SplStand"),
          QStringLiteral("SplStand"),
          {QStringLiteral("SpielStandNr"), QStringLiteral("DatNr"), QStringLiteral("ungeloest"),
           QStringLiteral("Fehler")},
-         {QStringLiteral(
-              "CREATE TABLE SplStand.SplStand (SpielStandNr INTEGER PRIMARY KEY "
-              "AUTOINCREMENT, DatNr INTEGER NOT NULL, ungeloest INTEGER, Fehler INTEGER)"),
-          QStringLiteral("CREATE INDEX SplStand.DatNr ON SplStand (DatNr)"),
-          QStringLiteral("CREATE INDEX SplStand.ungeloest ON SplStand (ungeloest)"),
-          QStringLiteral("CREATE INDEX SplStand.Fehler ON SplStand (Fehler)"),
-          QStringLiteral("CREATE INDEX SplStand.DatNrOffen ON SplStand (DatNr, ungeloest)")}},
+         QStringLiteral(
+             "CREATE TABLE SplStand.SplStand (SpielStandNr INTEGER PRIMARY KEY "
+             "AUTOINCREMENT, DatNr INTEGER NOT NULL, ungeloest INTEGER, Fehler INTEGER)"),
+         {{QStringLiteral("DatNr"), {QStringLiteral("DatNr")}},
+          {QStringLiteral("ungeloest"), {QStringLiteral("ungeloest")}},
+          {QStringLiteral("Fehler"), {QStringLiteral("Fehler")}},
+          {QStringLiteral("DatNrOffen"), {QStringLiteral("DatNr"), QStringLiteral("ungeloest")}}}},
     };
 }
 
@@ -112,10 +124,39 @@
                                   {layout.table + QStringLiteral(".DB"), which});
 }
 
+// The names that a PRAGMA gives in the column `nameColumn` of its result, in its order.
+RecordResult<QStringList> listedNames(RecordConnection& connection, const QString& pragma,
+                                      int nameColumn)
+{
+    auto listing = connection.statement(pragma);
+    if (!listing.ok())
+        return listing.error();
+    QSqlQuery& query = **listing;
+    const RecordStatus ran = connection.run(query);
+    if (!ran.ok())
+        return ran.error();
+    QStringList names;
+    while (query.next())
+        names << query.value(nameColumn).toString();
+    query.finish();
+    return names;
+}
+
+RecordStatus createIndex(RecordConnection& connection, const TableLayout& layout,
+                         const IndexLayout& index)
+{
+    return connection.execute(QStringLiteral("CREATE INDEX %1.%2 ON %3 (%4)")
+                                  .arg(layout.schema, index.name, layout.table,
+                                       index.columns.join(QStringLiteral(", "))));
+}
+
 RecordStatus createTable(RecordConnection& connection, const TableLayout& layout)
 {
-    for (const QString& sql : layout.creation) {
-        const RecordStatus created = connection.execute(sql);
+    const RecordStatus table = connection.execute(layout.creation);
+    if (!table.ok())
+        return table;
+    for (const IndexLayout& index : layout.indexes) {
+        const RecordStatus created = createIndex(connection, layout, index);
         if (!created.ok())
             return created;
     }
@@ -134,25 +175,43 @@
         return layoutError(layout, QStringLiteral("TTrainingRecord.NewerFormat.message"),
                            QString::number(version->toInt()));
 
-    auto info = connection.statement(
-        QStringLiteral("PRAGMA %1.table_info(%2)").arg(layout.schema, layout.table));
-    if (!info.ok())
-        return info.status();
-    QSqlQuery& query = **info;
-    const RecordStatus ran = connection.run(query);
-    if (!ran.ok())
-        return ran;
-    QStringList present;
-    while (query.next())
-        present << query.value(1).toString();
-    query.finish();
-    if (present.isEmpty())
+    const auto present = listedNames(
+        connection, QStringLiteral("PRAGMA %1.table_info(%2)").arg(layout.schema, layout.table), 1);
+    if (!present.ok())
+        return present.status();
+    if (present->isEmpty())
         return layoutError(layout, QStringLiteral("TTrainingRecord.TableMissing.message"),
                            layout.table);
     for (const QString& column : layout.columns) {
-        if (!present.contains(column))
+        if (!present->contains(column))
             return layoutError(layout, QStringLiteral("TTrainingRecord.ColumnMissing.message"),
                                column);
+    }
+    return {};
+}
+
+// Creates each index that an existing table lacks, and builds anew one that covers other columns
+// than the layout's or has them in another order. The table must have passed checkTable.
+RecordStatus restoreIndexes(RecordConnection& connection, const TableLayout& layout)
+{
+    for (const IndexLayout& index : layout.indexes) {
+        // No rows: there is no index of this name.
+        const auto covered = listedNames(
+            connection, QStringLiteral("PRAGMA %1.index_info(%2)").arg(layout.schema, index.name),
+            2);
+        if (!covered.ok())
+            return covered.status();
+        if (*covered == index.columns)
+            continue;
+        if (!covered->isEmpty()) {
+            const RecordStatus dropped = connection.execute(
+                QStringLiteral("DROP INDEX %1.%2").arg(layout.schema, index.name));
+            if (!dropped.ok())
+                return dropped;
+        }
+        const RecordStatus created = createIndex(connection, layout, index);
+        if (!created.ok())
+            return created;
     }
     return {};
 }
@@ -163,7 +222,12 @@
         QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master").arg(layout.schema));
     if (!objects.ok())
         return objects.status();
-    return objects->toInt() == 0 ? createTable(connection, layout) : checkTable(connection, layout);
+    if (objects->toInt() == 0)
+        return createTable(connection, layout);
+    const RecordStatus checked = checkTable(connection, layout);
+    if (!checked.ok())
+        return checked;
+    return restoreIndexes(connection, layout);
 }
 
 } // namespace
@@ -172,7 +236,8 @@
 
 RecordStatus prepare(RecordConnection& connection)
 {
-    // The write transaction also proves that every file can be written to and is not locked.
+    // The write transaction also proves that every file can be written to and is not locked. When
+    // a later file is refused, it takes back the indexes restored in an earlier one.
     const RecordStatus begun = connection.beginWrite();
     if (!begun.ok())
         return begun;
@@ -188,6 +253,8 @@
 
 RecordStatus check(RecordConnection& connection)
 {
+    // The indexes are not looked at: without one a reader gets the same rows, only more slowly,
+    // and it could not create it.
     for (const TableLayout& layout : layouts()) {
         const RecordStatus checked = checkTable(connection, layout);
         if (!checked.ok())
